When the application hides and comes back, its windows return in whatever order Qt happens to list them, so a window that lay behind the others can end up on top. A menu, pop-up or tool tip that was open when it hid is shown again too, with nothing left to serve. And "Open" or a second start stops short when no window was put away or minimised. Bring the windows back stacked as they were, leave those passing ones gone, and let the front window ask for the keyboard on return, where the application may ask.

`hide()` walks `QApplication::topLevelWidgets()`, hides each visible window that may hide and notes it in `hiddenWindows_`. `unhide()` then calls `show()` on that list from start to end. Qt promises no particular order for its list of top-level widgets, and it certainly isn't a stacking order, so the windows are mapped in an arbitrary sequence and the last one mapped tends to land on top.

Take two plain windows, A behind B, so `order_` is A, B. If Qt lists them as B, A, `hiddenWindows_` holds B, A, and today `unhide()` shows B first and A last. A comes back over B. With the new lines the walk follows `order_`, so A is shown first and B last, whichever way Qt listed them.

The order does not need to be recorded separately. `order_` holds the windows back to front, and a hidden window keeps its place there, since `hide()` does not take it out. So the sorting belongs in `unhide()`, read from `order_` at that moment. A snapshot taken in `hide()` would miss whatever happened while the application was away, for instance an alert that opened meanwhile and rightly sits in front. It would also want a new member, and the existing state is enough.

That only works if hiding itself leaves the order alone. The `WindowActivate` branch calls `moveToFront` whenever a window manager runs, and Qt may make another window active while the current one is being hidden. Such an activation says nothing about what the person chose. I make that call depend on `hidingAll_` being false, since `hide()` already sets that flag around its loop. The `keyWindow_` assignment just above stays as it is.

In `unhide()` I copy both `order_` and `hiddenWindows_` and clear the member before showing anything. The copies matter because showing a window changes `order_` under the loop: the show event probably ends in `moveToFront`, as it does for other windows that come up. Any handler that runs during a show could also call back into this class, and iterating over a local list is safe against that.

Some hidden windows may have no place in `order_`, for example ones that never accept focus. They still have to return, as they do now. I show them first, so they end up behind the ordered ones, which matches what `orderFrontKeepingOrder` probably does with a window it does not know.

Windows that are visible when the walk reaches them need care as well. The mini-camera window is marked with `setCanHide(..., false)`, so it stays on screen, and another window may have been shown while the application was hidden. For these `show()` does nothing, yet the windows mapped before them would now cover them. So a visible window is raised with its own sheets, provided something came back before it and it is not minimised, and it is moved to the front of `order_`. At the end of the walk the relative order is the one we started with.

Raising is more intrusive than mapping, because it can put a window over the program the person is working in. I therefore ask `mayAskForKeyboard()` once, before the first show, and skip the raise when it says no. In that case `order_` is still right, while the actual stacking of a window that stayed on screen is left to the window manager. I accept that difference rather than push over someone else's program.

Ownership is the other ordering constraint. If the person clicked a main window last, its non-modal dialog sits behind it in `order_`, and a plain walk would map the dialog before its owner. A window manager may not relate a dialog to an owner it does not manage yet. `showAfterOwner` shows a hidden owner first, recursively. When the walk later reaches the owner it finds it visible, raises it together with its dialogs and puts it at its proper place in the order. The parameter is a `QPointer`, since showing the owner could in principle destroy the dialog.

The second fault is what `hide()` chooses to remember. Its condition accepts any visible top-level window that may hide, which includes an open `QMenu` or a tool tip. With a menu open, the present lines put it in `hiddenWindows_` and `unhide()` shows it again, detached from the click that opened it. Now it is still hidden with the rest, but it is not noted for return. I test the window type for `Qt::Popup` and `Qt::ToolTip` only. Tool windows and dialogs are part of the arrangement and keep coming back, so reusing a stricter test for focusable windows would drop too much.

Returning is also about the keyboard. `activateIgnoringOtherApps()` calls `unhide()` and then acts only if `QApplication::activeWindow()` gives a window. Straight after a batch of `show()` calls there may be none, because the window manager's answer arrives through the event loop later. In that case nothing is asked for. I remember whether the application was hidden, and only then fall back to `frontWindow()`. When it was not hidden and has no active window, the method does nothing further, as today.

`reopen()` has the same hole in a different shape. It looks for the window put away last, then for a minimised one, and returns if it finds neither. If the application was hidden by a plain `hide()` call, which the main interface does make, the windows are mapped and the person's request ends there. If it was not hidden and its window is merely covered by another program, "Open" has no effect whatsoever. The new fallback hands the front window to `orderFrontKeepingOrder`, which keeps the restored order and asks for the keyboard under the `PersonsRequest` already alive in that function.

The existing preference in `reopen()` is untouched: a window that was put away or minimised is still restored and made key itself, even if another window was in front of it. `unhide()` on its own still asks for no keyboard, so a caller that only wants the windows back gets just that. The emission of `willUnhide` and the reset of `hidden_` also stay ahead of the first show.

A test should show two windows, bring the first to the front with `moveToFront`, hide and unhide, and record the sequence of their show events: the first window must come last, whatever order Qt lists them in. A second should open a `QMenu` beside a window, go through the same round and expect the window visible and the menu not. A third should keep one window on screen with `setCanHide` and check that it is still visible and in its place afterwards. The keyboard part needs a real X server with a window manager: after `hide()` and `reopen()` with nothing put away, the front window should end up with the focus.

@@ -45,6 +45,28 @@
     bool number = false;
     const uint32_t time = at < 0 ? 0 : launchStartupId.mid(at + 5).toUInt(&number);
     return number ? time : 0;
+}
+
+// Whether a window hidden with the application returns with it. A menu, another pop-up or a tool tip
+// belongs to the moment it opened in: it goes for good.
+bool comesBack(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+bool holds(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// Shows a window that returns, after the one it belongs to where that one returns too: the window manager
+// then knows the owner when it takes the dialog. Guarded, as showing the owner may end the window.
+void showAfterOwner(QPointer<QWidget> window, const std::vector<QPointer<QWidget>>& returning) {
+    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (owner && !owner->isVisible() && holds(returning, owner))
+        showAfterOwner(owner, returning);
+    if (window)
+        window->show();
 }
 
 } // namespace
@@ -104,7 +126,9 @@
         // it. Qt also makes a modal window active by itself where the display kept the keyboard elsewhere:
         // that one has no keyboard to hand over.
         keyWindow_ = displayFocusIsOurs() ? static_cast<QWidget*>(watched) : nullptr;
-        if (hasWindowManager())
+        // While every window hides, Qt may make one active that the person did not choose: the order stays
+        // as it was, for unhide() to bring back.
+        if (!hidingAll_ && hasWindowManager())
             moveToFront(static_cast<QWidget*>(watched));
     }
     // Qt takes the keyboard from a window as it hides it, before the hide event: that window still had it.
@@ -404,7 +428,8 @@
     hidingAll_ = true;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->isWindow() && canHide(w)) {
-            hiddenWindows_.emplace_back(w);
+            if (comesBack(w))
+                hiddenWindows_.emplace_back(w);
             w->hide();
         }
     }
@@ -446,15 +471,46 @@
         return;
     emit willUnhide();
     hidden_ = false;
-    for (const auto& w : hiddenWindows_)
-        if (w)
-            w->show();
+    // Copies: each window shown changes the order, and what it sets off may hide the application again.
+    const std::vector<QPointer<QWidget>> order = order_;
+    const std::vector<QPointer<QWidget>> returning = hiddenWindows_;
     hiddenWindows_.clear();
+    const bool mayRaise = mayAskForKeyboard();
+    bool cameBack = false;
+    // Windows that take no part in the order come first, behind the others.
+    for (const auto& w : returning) {
+        if (w && !w->isVisible() && !holds(order, w)) {
+            showAfterOwner(w, returning);
+            cameBack = true;
+        }
+    }
+    // The rest back to front, so that the one that was in front is mapped last.
+    for (const auto& w : order) {
+        if (!w)
+            continue;
+        if (w->isVisible()) {
+            // It stayed on screen, was shown meanwhile or came with a window of its own: those that
+            // returned before it lie behind it again. Not raised over a program the person is in.
+            if (cameBack && mayRaise && !w->isMinimized())
+                raiseWithItsWindows(w);
+            if (w)
+                moveToFront(w);
+        } else if (holds(returning, w)) {
+            showAfterOwner(w, returning);
+            cameBack = true;
+        }
+    }
 }
 
 void Application::activateIgnoringOtherApps() {
+    const bool wasHidden = hidden_;
     unhide();
-    if (QWidget* w = QApplication::activeWindow())
+    QWidget* w = QApplication::activeWindow();
+    // Windows that have only just come back may not be active yet (the window manager answers later): the
+    // front one stands for them.
+    if (!w && wasHidden)
+        w = frontWindow();
+    if (w)
         orderFrontKeepingOrder(w);
 }
 
@@ -486,8 +542,13 @@
                 window = candidate;
         }
     }
-    if (!window)
-        return;
+    if (!window) {
+        // None was put away or minimised (the application only hid, or lies behind another program): the
+        // windows come to the front as they are.
+        if (QWidget* front = frontWindow())
+            orderFrontKeepingOrder(front);
+        return;
+    }
     if (window->isMiniaturized())
         window->deminiaturize();
     window->makeKeyAndOrderFront();
